The Suggestions panel searches ahead for the strings next to the current one, so that moving there shows matches at once. Today it considers just the rows directly below and above. If such a row has no reference value, an empty one, or the same text as the string shown, that side of the search ahead is wasted, and the next string with something new to look up starts cold. Make the search ahead pass over such rows and use the closest useful reference value on each side, following string first, without scanning a long list on every move.

The `host.nearby` callback tells the suggestions controller which reference values to search before the translator gets to them. At present it takes the current grid index and, for steps 1 and -1, asks the workbench for value 0 of the row that is one step away. If there is a value it goes into the list, and if there is none the step contributes nothing. The callback never looks further than one row.

That is fine in a table where every string has its own reference text. It is weak in a table with gaps, where the document has strings the reference lacks, and in a table with runs of identical text. In both cases the immediate neighbour is a poor guess at the next query that will need work. A row without a reference value gives nothing to match, so the useful string is the first one beyond it.

Take current row 5 showing "Stop", with no reference value in row 6, "Attack" in row 7 and "Move" in row 4. The present lines return only "Move". "Attack" is not searched ahead while row 5 is current, although it is the next text in the forward direction that has anything to look up. With the new lines the walk down passes row 6 and finds row 7, so the result is "Attack" followed by "Move".

Repeated text shows the other half of the problem. Suppose row 5 shows "OK", rows 6 and 4 also hold "OK", row 7 is empty, row 8 holds "Cancel", row 3 holds "Cancel" and row 2 holds "Exit". The present lines return "OK" twice, which is the query the panel already has for the string shown. The new lines return "Cancel" from row 8 and then, because "Cancel" is already chosen, "Exit" from row 2.

So I want one rule for what is worth searching ahead: the value has text, it differs from the reference value currently shown, and it is not already in the list. I put this in a small predicate, `WorthSearchingAhead`, and let `NearestReferenceValue` walk in one direction until a row satisfies it. Keeping both as free functions in the anonymous namespace leaves the callback short, and they need only the workbench and the model index, not the whole form.

I considered simply returning more rows, for instance five on each side, and leaving the controller to discard what it does not need. I decided against it because the controller keeps only its recent results, and I do not know from here how many. If the callback offered more values than that store holds, ahead searches could push out the result for the string shown or each other, and the controller might keep searching the same texts again. Returning at most two values, as the present code does, avoids that risk entirely.

The order also has to stay. The `Host` contract says the following string comes first, so the steps remain 1 and then -1. The upward walk sees what the downward walk chose, so when the closest useful text is the same on both sides, the forward direction keeps it and the upward walk goes on to something different.

The walk needs a bound. The callback probably runs on the interface thread whenever the controller refreshes or finishes a search, and a large table with a sparse reference could otherwise be scanned from end to end each time. I set `kNearbyRows` to 50, which means at most 50 lookups in each direction and 100 per call. Beyond that distance a guess about where the translator goes next is worth little anyway. Whether a single lookup is cheap still has to be checked in the workbench, but a fixed ceiling keeps the cost independent of the table's length.

The ends of the list need care now that the walk takes more than one step. Today the callback passes row -1 when the first row is current and relies on `referenceValueAt` to give no value for it. A loop relying on that would keep making pointless calls past the edge until the limit ran out, so I stop it with `row >= 0` and `row < rows`, where `rows` comes from the current index's own model. At the first row the upward walk makes no lookup at all, and at the last row the downward walk makes none.

Without a valid current index the list is empty, as it is now. I check this once at the top and return, which also matters for safety, because an invalid `QModelIndex` has a null model and the helper asks that model for its row count. The value shown is an optional, and when it is empty the comparison with any real text is unequal, so a current row without reference text still gets its useful neighbours searched.

One limit I keep on purpose is that neighbouring rows are still asked for value 0 only, since that is most likely what appears first when the translator moves to a string. The value shown, however, comes from `currentReferenceValue`, which follows the value number selected in the editor. When the second value of a string is on display, its text is therefore what the walk compares against, and that is the query the panel is answering at that moment.

For tests, I would pin down a gap row followed by a useful row, an empty reference value, a neighbour repeating the shown text, and the same text on both sides. Both ends of the grid and an invalid current index deserve a case too. For the bound, a useful value exactly 50 rows away should be found and one 51 rows away should not. A plain table in which both direct neighbours have distinct, non-empty texts that differ from the shown one should give the same two values in the same order as now.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "ui/MainFormSuggestions.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/MainForm.h"
 #include "ui/ReferenceTable.h"
@@ -17,6 +24,35 @@
 namespace vste::ui {
 
 namespace {
+
+// How many rows the search ahead looks at in each direction from the current one. The limit keeps
+// it short in a long list of which few strings have a reference value.
+constexpr int kNearbyRows = 50;
+
+// Whether `value` is worth searching ahead: it has text, and neither the string shown nor a
+// neighbour chosen before asks for the same text.
+bool WorthSearchingAhead(const std::u16string& value, const std::optional<std::u16string>& shown,
+                         const std::vector<std::u16string>& chosen) {
+    return !value.empty() && shown != value &&
+           std::find(chosen.begin(), chosen.end(), value) == chosen.end();
+}
+
+// The first reference value worth searching ahead in the rows after `current` (step 1) or before
+// it (step -1); none when the list ends or kNearbyRows rows were looked at without one. `current`
+// must be valid.
+std::optional<std::u16string> NearestReferenceValue(const ReferenceWorkbench& workbench,
+                                                    const QModelIndex& current, int step,
+                                                    const std::optional<std::u16string>& shown,
+                                                    const std::vector<std::u16string>& chosen) {
+    const int rows = current.model()->rowCount();
+    int row = current.row() + step;
+    for (int looked = 0; looked < kNearbyRows && row >= 0 && row < rows; ++looked, row += step) {
+        auto value = workbench.referenceValueAt(row, 0);
+        if (value && WorthSearchingAhead(*value, shown, chosen))
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Names the Tools menu in the interface language.
 class ToolsTitle final : public QObject {
@@ -68,16 +104,20 @@
 SuggestionsController* AttachSuggestions(TMainForm& form) {
     SuggestionsController::Host host;
     host.query = [&form] { return form.workbench()->currentReferenceValue(); };
-    // Returns the reference values of the row below the current one, then the row above (step 1,
-    // then -1). For current row 5 that is rows 6 and 4. Rows for which referenceValueAt gives no
-    // value are left out, and with no current index the list is empty.
+    // Returns the nearest reference value worth searching below the current row, then the nearest
+    // above (step 1, then -1). For current row 5 that is rows 6 and 4, or rows further away when
+    // these have no reference value, an empty one or a text already asked for. There are never
+    // more than two values, and with no current index the list is empty.
     host.nearby = [&form] {
         std::vector<std::u16string> values;
         const QModelIndex current = form.StringsGrid->currentIndex();
+        if (!current.isValid())
+            return values;
+        const ReferenceWorkbench& workbench = *form.workbench();
+        const auto shown = workbench.currentReferenceValue();
         for (const int step : {1, -1})
-            if (current.isValid())
-                if (auto value = form.workbench()->referenceValueAt(current.row() + step, 0))
-                    values.push_back(std::move(*value));
+            if (auto value = NearestReferenceValue(workbench, current, step, shown, values))
+                values.push_back(std::move(*value));
         return values;
     };
     host.document = [&form] { return form.currentDocument(); };
